The FakeRuntime tests leave out several things that applet tests rely on. None of them restarts the applet, tries a negative or non-finite timer period, grants a refused permission back, looks inside a recorded notification, writes a private file, lists the files, or asks for a room. A fake that gets one of these wrong would mislead the applet tests built on it, and this suite would still pass. Please cover these behaviours as the runtime's header documents them, keep every existing check, and expect nothing beyond what the fake already does today.

FakeRuntime is the double that applet tests stand on, so a mistake in it shows up as a wrong verdict about an applet and not as a failure here. Its header documents more than this suite exercises. The opening comment speaks of timers, saved state, permissions, notifications and files. The permission part stops after one refusal, the notification part counts records without opening one, and restarts and rooms do not appear at all.

The largest gap is restart(). The header describes it as a new run of the applet: the next state() reads what was saved, and the timers of the previous run are gone. The existing state test approaches this by building a second FakeRuntime and passing the saved record to set_saved(). That proves the saved record is preferred over the defaults, but a fresh object has no old live record and no old timers, so it cannot show whether either of them leaks into the next run.

I therefore want one runtime that goes through a whole run first. It starts a repeat of one second and a one-shot due at five seconds, changes ratio from the default 0.34 to 0.5, saves, and then changes ratio to 0.9 without saving. After two seconds the repeat has run twice and both timers are still counted. The value 0.9 matters because it separates the live record from the saved one: a restart() that kept the live record would give 0.9, and one that lost the saved record would give 0.34. Only the documented behaviour gives 0.5.

The timer half needs more than a count. Checking that timers() is 0 after restart() shows the bookkeeping is clear, but a job might still be posted on the clock. Advancing ten more seconds and finding ticks still at 2 rules that out, since both old timers would have fired within that span. A new one-shot that then brings ticks to 3 shows that the runtime is still usable after restart() and has not simply stopped running timers.

A restart with nothing saved deserves its own small case. There the live record holds 0.9, no save has happened, and the next state() must fall back to 0.34. Folding this into the longer test would need a second runtime in the same body and would make a failure harder to read, so I keep it separate.

Timer periods come next. The test just above the new one pins the zero interval for a repeat, which is the smallest legal period, but nothing checks the values below it or the non-finite ones. The header says that every() and after() throw std::invalid_argument for a period that is not finite or is below 0, as in the client. I use -0.01, infinity and NaN. NaN deserves its place because a plain "less than zero" comparison is false for it, so a check written that way would let it through. Each value goes to both functions, and SCOPED_TRACE names the value when an expectation fails.

After the refusals I expect timers() to be 0, so that a throwing call leaves nothing behind. Then a one-shot with a delay of 0 must be accepted and run exactly once while one second passes. The final count of 1 does two jobs: it shows that zero is on the accepted side of the boundary, and it shows that none of the six refused calls managed to schedule its callback.

For permissions, the present lines show "background" allowed, then refused. I add a second name that stays allowed during the refusal, because a fake that refused everything after one refuse_ask() would pass today. Calling grant_ask("background") must then bring the answer back to true, which is what an applet test needs when the operator changes their mind halfway through.

For notifications, the present check after notify() is only that the size is 1. If the fake swapped title and body, recording "hello" as the title and "N0CALL" as the body, that check would still pass. With the fields compared, the title must be "N0CALL" and the body "hello", so the swap fails. I also compare the key with all 47 characters, because the client refuses a long key precisely so that it never gets cut, and a fake that shortened an accepted one would hide that. I read the record through at(0), so an empty list raises a clear exception instead of undefined behaviour.

For files, the existing lines cover a missing file, a write, and a write that fails under a scripted error. The new case checks the order of list() and the private mark. The names "Key.txt", "a.txt" and "b.txt" are chosen because byte order puts the capital letter first, whereas a case-insensitive sort would place it last. Writing "Key.txt" again with the ordinary write() must clear its private mark, since the mark describes the last write. A read under "disk full" must fail as well, because only the failing write is pinned at the moment.

Rooms need some care. Implementing Room in full would take a long stub with many methods that this suite has no use for. A maker that returns a null pointer is enough to observe what matters: without a maker room() gives none, and with one the maker receives the options and data, which the runtime also keeps for the test to read. The seat value differs between the two calls, 1 and then 2, so a runtime that kept only the first call's data would be caught. What this does not prove is that a real Room is passed through, and I accept that limit.

I considered also pinning whether a failed write counts in writes(), or what version restart() leaves behind. The header does not settle either, so a check would freeze an accident and not a promise, and I leave both alone. The only new include is <limits>, for infinity and NaN. The opening comment has to mention restarts and rooms too, or it would understate what the suite covers. Nothing in the runtime itself changes, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Drives timers, saved state, permissions, notifications and files by hand, without real waiting.
+ * Drives timers, saved state, restarts, permissions, notifications, files and rooms by hand,
+ * without real waiting.
  * advance() steps the clock through each due time in turn, so a callback reads its own time and
  * may add or cancel timers on the way. Given a link's clock, the runtime's timers also fire when
  * the link is advanced. Edits to the live state record reach the saved copy through save_state().
@@ -7,6 +8,8 @@
 #include "pellix/testing/fake_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "pellix/link.h"
 #include "pellix/testing/fake_link.h"
@@ -68,6 +71,23 @@
   rt.every(0, [&] { ++n; });
   rt.advance(1);
   EXPECT_NEAR(n, 100, 1);  // every FakeRuntime::kShortest
+}
+
+TEST(FakeRuntime, PeriodsBelowZeroOrNotFiniteAreRefused) {
+  FakeRuntime rt;
+  int n = 0;
+  auto tick = [&] { ++n; };
+  for (double secs : {-0.01, std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(secs);
+    EXPECT_THROW(rt.every(secs, tick), std::invalid_argument);
+    EXPECT_THROW(rt.after(secs, tick), std::invalid_argument);
+  }
+  EXPECT_EQ(rt.timers(), 0);
+  // Zero is still a period: the one-shot runs, and it is the only callback that does.
+  rt.after(0, tick);
+  rt.advance(1);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(FakeRuntime, TimersAndLinkAnswersShareOneClock) {
@@ -102,14 +122,52 @@
   EXPECT_EQ(again.state({{"ratio", 0.34}}, 0)["ratio"], 0.5);
 }
 
+TEST(FakeRuntime, RestartReadsTheSavedRecordAndDropsTheTimers) {
+  FakeRuntime rt;
+  int ticks = 0;
+  rt.every(1, [&] { ++ticks; });
+  rt.after(5, [&] { ++ticks; });
+  Value& s = rt.state({{"ratio", 0.34}}, 0);
+  s["ratio"] = 0.5;
+  rt.save_state();
+  s["ratio"] = 0.9;  // not saved, so the next run must not see it
+  rt.advance(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(rt.timers(), 2);
+
+  rt.restart();
+  EXPECT_EQ(rt.timers(), 0);
+  rt.advance(10);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(rt.state({{"ratio", 0.34}}, 0)["ratio"], 0.5);
+  // The new run's own timers work as before.
+  rt.after(1, [&] { ++ticks; });
+  rt.advance(1);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(FakeRuntime, RestartWithNothingSavedGivesTheDefaults) {
+  FakeRuntime rt;
+  rt.state({{"ratio", 0.34}}, 0)["ratio"] = 0.9;
+  rt.restart();
+  EXPECT_EQ(rt.state({{"ratio", 0.34}}, 0)["ratio"], 0.34);
+}
+
 TEST(FakeRuntime, AllowedNotifyFiles) {
   FakeRuntime rt;
   EXPECT_TRUE(rt.allowed("background"));
   rt.refuse_ask("background");
   EXPECT_FALSE(rt.allowed("background"));
+  EXPECT_TRUE(rt.allowed("location"));  // only the named entry is refused
+  rt.grant_ask("background");
+  EXPECT_TRUE(rt.allowed("background"));
 
   rt.notify({"message", "N0CALL", "hello", std::string(47, 'k')});
   EXPECT_EQ(rt.notifications().size(), 1u);
+  EXPECT_EQ(rt.notifications().at(0).kind, "message");
+  EXPECT_EQ(rt.notifications().at(0).title, "N0CALL");
+  EXPECT_EQ(rt.notifications().at(0).body, "hello");
+  EXPECT_EQ(rt.notifications().at(0).key, std::string(47, 'k'));
   // 47 bytes is the longest key accepted; at 48 the call throws and records nothing.
   EXPECT_THROW(rt.notify({"message", "t", "b", std::string(48, 'k')}), std::invalid_argument);
   EXPECT_EQ(rt.notifications().size(), 1u);
@@ -126,4 +184,44 @@
   EXPECT_EQ(rt.files().text("note.txt"), "kept");
 }
 
+TEST(FakeRuntime, FilesAreListedInByteOrderAndMarkedPrivate) {
+  FakeRuntime rt;
+  rt.files().put("b.txt", "put by the test");
+  EXPECT_TRUE(rt.fs().write("a.txt", "open").ok);
+  EXPECT_TRUE(rt.fs().write_private("Key.txt", "hidden").ok);
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(rt.fs().list(), (std::vector<std::string>{"Key.txt", "a.txt", "b.txt"}));
+  EXPECT_TRUE(rt.files().is_private("Key.txt"));
+  EXPECT_FALSE(rt.files().is_private("a.txt"));
+  // The last write decides.
+  EXPECT_TRUE(rt.fs().write("Key.txt", "open now").ok);
+  EXPECT_FALSE(rt.files().is_private("Key.txt"));
+
+  rt.files().set_error("disk full");
+  auto r = rt.fs().read("a.txt");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "disk full");
+}
+
+TEST(FakeRuntime, RoomArgumentsReachTheMakerAndTheTest) {
+  FakeRuntime rt;
+  RoomOptions options;
+  options.max = 4;
+  EXPECT_TRUE(rt.room(options, {{"seat", 1}}) == nullptr);  // no maker, no room
+
+  int max = 0;
+  Value given;
+  rt.set_room_maker([&](const RoomOptions& o, const Value& data) -> std::unique_ptr<Room> {
+    max = o.max;
+    given = data;
+    return nullptr;  // the arguments are what counts here
+  });
+  rt.room(options, {{"seat", 2}});
+  EXPECT_EQ(max, 4);
+  EXPECT_EQ(given["seat"], 2);
+  ASSERT_TRUE(rt.room_options().has_value());
+  EXPECT_EQ(rt.room_options()->max, 4);
+  EXPECT_EQ(rt.room_data(), given);
+}
+
 }  // namespace
